CSerialException can carry help text in m_strHelp, which GetErrorMessage adds after the system's text for the code. The tests of the message check the system's text alone, so the help could vanish, lose its separating empty line or overrun the caller's buffer without a test failing. Please cover messages that carry help: the order and the empty line, cutting to the capacity both before and inside the help, a code without text still giving FALSE and an empty string, and help surviving a handler that catches CException. The existing cases must keep their expectations.

GetErrorMessage has two sources for its text. One is the system's text for m_dwError, and the other is m_strHelp, which the class documents as following the first after an empty line. The port fills m_strHelp when an Open cannot find or reach its device, to say which device the number means and which ones are present. That is the part of the message that helps an operator most, so losing it silently would hurt.

The table cannot express this today. MessageRow ends at expectedText and has no place for help, and GivesTheSystemsTextCutToCapacity builds a const CSerialException from row.code alone, so m_strHelp is empty for each row. WithoutHelpContextPointer also constructs its exception from a code alone. An implementation of GetErrorMessage that ignored m_strHelp completely would satisfy these checks.

I extend the table instead of writing a second parameterised test, because the checks in the TEST_P body are exactly the ones I want for help too: the return value, the text up to the first null and the help context. MessageRow gets a trailing help member that defaults to an empty string. The existing rows name their first five members only, so they compile as they are and still run with no help. The exception in the test body can then no longer be const, since m_strHelp is assigned after construction.

The table is a good home for the rows whose outcome does not depend on the separator. With ENOENT and a capacity of 26, the system's 25 characters and the null fill the buffer, so the expected text is "No such file or directory" whether or not help is set. With a capacity of 6 it is "No su", and with a capacity of 1 it is empty. All three must still return TRUE, because the code does have a text and the cut is not a failure.

The other two rows matter for a different reason. A code without a text, such as 4000 or 0, is documented to give FALSE and an empty string. Help makes it tempting to return the help by itself, and a caller that uses the result to choose a fallback text would then behave differently. Under the present rows, 4000 is only tried with no help; with kHelp set, the new row still expects FALSE and an empty text at a capacity of 64.

The full message needs separate tests, because the contract says "an empty line" and does not spell out the bytes. I could write the expected string with "\n\n" in the middle, and that is probably what the implementation produces, but the header does not promise it. So I check what it does promise: the message starts with the system's text, ends with the help, and holds nothing but line-end characters between them, with exactly two '\n' among those. Two line ends after a line of text are what makes one empty line, and a carriage return beside either of them would not break the test. Counting them takes std::count, hence the algorithm header.

As an example, ENOENT with the help "Plug in the adaptor." should give "No such file or directory", an empty line and then that sentence. If GetErrorMessage dropped the help, the length assertion in the first new test would stop it at once, because the result would be no longer than the system's text and the help together. That assertion also keeps the later substr calls within range. If the two parts were joined with a single line end, the count would be 1 instead of 2.

Cutting inside the help is measured against the whole message, which a small helper fetches into a buffer of 256 bytes. I try three capacities: one that just holds the message with its null, one that is a single byte too small, and one that loses the last six characters, so the text ends in "Plug in the ad". Each result must equal the matching prefix of the whole message. Eight guard bytes after the capacity must stay untouched, since appending a second piece is where a bound is most easily computed from the wrong starting point.

The last test concerns the way these exceptions travel. They are thrown by value and caught by reference as CException at the dialog layer, which knows nothing of m_strHelp. So I throw an exception with help, catch it as the base class and compare its whole text with that of the exception before the throw. That equality alone would also hold if both lacked the help, so the test looks for the help in the caught text as well.

None of this changes what GetErrorMessage does; the expectations come from its documented contract. The helper takes a const CException&, so the same function serves the derived object and the caught one. It starts from an empty buffer, which means a call that wrote nothing would show up as an empty string instead of stray memory.

@@ -1,6 +1,7 @@
 // CSerialException's text and ThrowSerialException's choice of code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,7 +19,11 @@
     UINT capacity;
     BOOL expectedResult;
     const char* expectedText;
+    // What the exception carries in m_strHelp; most rows have none.
+    const char* help = "";
 };
+
+constexpr const char* kHelp = "Plug in the adaptor.";
 
 class ErrorMessage : public ::testing::TestWithParam<MessageRow> {};
 
@@ -28,7 +33,8 @@
     std::string buffer(row.capacity + 8, '#');
     // A value other than 0, so that the 0 checked below must have been written by the call.
     UINT helpContext = 77;
-    const CSerialException e(row.code);
+    CSerialException e(row.code);
+    e.m_strHelp = row.help;
     EXPECT_EQ(e.GetErrorMessage(buffer.data(), row.capacity, &helpContext), row.expectedResult);
     // Comparing up to the first null also proves the terminator: in the rows that return FALSE, an
     // untouched buffer would show its guard characters instead of an empty text.
@@ -39,7 +45,8 @@
 
 // "No such file or directory" has 25 characters, so a capacity of 26 just holds it with its null,
 // 6 leaves "No su" and 1 leaves only the null. 0x80000002 would turn negative as an int, and it
-// too must give no text.
+// too must give no text. In the rows with help the capacity ends before the help begins, or the
+// code has no text, and then the help must not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorMessage,
     ::testing::Values(MessageRow{"KnownCode", ENOENT, 512, TRUE, "No such file or directory"},
@@ -50,7 +57,12 @@
                       MessageRow{"CapacityOneGivesEmptyText", ENOENT, 1, TRUE, ""},
                       MessageRow{"CodeWithoutTextIsFalseAndEmpty", 4000, 64, FALSE, ""},
                       MessageRow{"ZeroHasNoText", 0, 64, FALSE, ""},
-                      MessageRow{"CodeAboveIntMaxHasNoText", 0x80000002u, 64, FALSE, ""}),
+                      MessageRow{"CodeAboveIntMaxHasNoText", 0x80000002u, 64, FALSE, ""},
+                      MessageRow{"HelpAtExactFit", ENOENT, 26, TRUE, "No such file or directory", kHelp},
+                      MessageRow{"HelpBeyondTheCut", ENOENT, 6, TRUE, "No su", kHelp},
+                      MessageRow{"HelpWithCapacityOne", ENOENT, 1, TRUE, "", kHelp},
+                      MessageRow{"HelpWithCodeWithoutText", 4000, 64, FALSE, "", kHelp},
+                      MessageRow{"HelpWithZeroCode", 0, 64, FALSE, "", kHelp}),
     RowName());
 
 // The help context argument can be left out, and the text is then filled in as usual.
@@ -58,6 +70,54 @@
     char text[64];
     EXPECT_TRUE(CSerialException(EIO).GetErrorMessage(text, sizeof text));
     EXPECT_STREQ(text, "Input/output error");
+}
+
+// The text of e in a buffer with room for all of it.
+std::string wholeText(const CException& e) {
+    char text[256] = "";
+    EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
+    return text;
+}
+
+TEST(ErrorMessage, HelpFollowsTheSystemsTextAfterAnEmptyLine) {
+    CSerialException e(ENOENT);
+    e.m_strHelp = kHelp;
+    const std::string systemText = "No such file or directory";
+    const std::string whole = wholeText(e);
+    ASSERT_GT(whole.size(), systemText.size() + e.m_strHelp.size());
+    const size_t helpAt = whole.size() - e.m_strHelp.size();
+    EXPECT_EQ(whole.substr(0, systemText.size()), systemText);
+    EXPECT_EQ(whole.substr(helpAt), e.m_strHelp);
+    // One line end closes the system's text and a second one makes the empty line.
+    const std::string between = whole.substr(systemText.size(), helpAt - systemText.size());
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 2);
+}
+
+// The capacities just hold the text with its null, lack one byte, and end inside the help.
+TEST(ErrorMessage, HelpIsCutToCapacity) {
+    CSerialException e(ENOENT);
+    e.m_strHelp = kHelp;
+    const std::string whole = wholeText(e);
+    ASSERT_GT(whole.size(), e.m_strHelp.size());
+    for (const size_t capacity : {whole.size() + 1, whole.size(), whole.size() - 5}) {
+        SCOPED_TRACE(capacity);
+        std::string buffer(capacity + 8, '#');
+        EXPECT_TRUE(e.GetErrorMessage(buffer.data(), static_cast<UINT>(capacity)));
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, capacity - 1));
+        EXPECT_EQ(buffer.substr(capacity), std::string(8, '#'));
+    }
+}
+
+TEST(ErrorMessage, HelpReachesAHandlerOfTheBaseClass) {
+    CSerialException e(ENOENT);
+    e.m_strHelp = kHelp;
+    try {
+        throw e;
+    } catch (const CException& caught) {
+        EXPECT_EQ(wholeText(caught), wholeText(e));
+        EXPECT_NE(wholeText(caught).find(kHelp), std::string::npos);
+    }
 }
 
 // Returns the code carried by the exception, or 0 if none was raised. The callers expect codes
